When an ASSERT stops a LiveHost row early, the host's session is never ended. The plug-in object stays alive and attached while the fake host goes away with the fixture, and the message box responder still refers to locals of a body that has returned. The leak and reference checks at the end are skipped as well. We want the session to be ended and its closing checks made however far the row came, so that a failing row cleans up after itself. Rows that run to their end must be judged exactly as strictly as today.

The last part of the test body does two jobs. It ends the host's session by calling Deactivate, DetachApplication and Release, and it then checks that no subscription, reference, BSTR or error object is left. All of this is ordinary code at the bottom of the body. A fatal assertion in GoogleTest returns from the function it stands in, so any ASSERT that fails earlier in the body skips both jobs.

The comment in TearDown already admits this. It says that TearDown runs even when an ASSERT has left the body early and skipped the cleanup at its end. What TearDown then does is small: it switches the text guard off and clears the thread's error object. The plug-in is neither deactivated, detached nor released, although the fixture still holds its pointer in the plugin member.

Take a row whose action is kStateQuery and assume that an ASSERT fails after the plug-in was activated. At present the body returns with host.sink set, and the object keeps both the host's own reference and the one that belongs to the subscription. The fixture then destroys its host member while the plug-in is still attached to that host's application. With the new code, TearDown deactivates the plug-in, which clears host.sink, then detaches it, and Release has to return 0.

The responder has a similar problem. It is a lambda that captures by reference, and among the things it uses are acted and the two counters, which are locals of the test body. MessageBoxes::Get() is a singleton, so the lambda stays installed after the body has returned. If a box opened during a cleanup in TearDown, the lambda would read a dead variable. TearDown therefore has to remove the responder before it calls the plug-in again.

I want the session to end in TearDown, because GoogleTest calls it whether the body finished or stopped. The closing sequence goes into a fixture method, EndSession, and TearDown calls it. The alternative is to turn each ASSERT into an EXPECT, but some of them protect what follows, and every ASSERT added later would bring the problem back. A scope guard inside the body would also work, but the fixture already owns plugin, host and hostHoldsPlugin, so the fixture is the natural place.

The order inside TearDown matters. The responder goes first, by passing nullptr to Respond, and a box without a responder or a scripted answer gets IDOK. That is also what the lambda returns once acted is true, so a completed row sees no difference. Next comes EndSession, and only after it does GuardTexts(false) run, because the closing calls run with guarded texts today and should continue to do so. EndSession clears the error object itself before it counts liveErrorInfos, so TearDown does not need a second SetErrorInfo call.

One condition cannot move as it stands. The present code drops the subscription in the host's place when action is kDetach and host.sink is set. That is correct only if the detach has really happened, which is certain at the end of a complete body but not in TearDown. If no box appears in a kDetach row, Act never runs and the application is still attached. Releasing the sink there would take away a subscription that the following Deactivate still has to end properly.

For that reason I record the fact instead of reading it from the row's parameters. A new member, detached, starts as false and becomes true in the kDetach branch of Act. In a complete kDetach row it is true at the end, so the same release happens as today. In a kDetach row that stops before any box, it is false, and the session ends through Deactivate and DetachApplication like any other. The member hostHoldsPlugin already works this way for a quit.

Armed failures need attention too. A row with Setup::kUnsubscribeFails arms a failure for the first Unsubscribe call. If such a row stops before that call, the failure is still waiting and would hit the Deactivate in EndSession. The subscription would survive, and Release would then not return 0, which would hide the real cause behind later failures. Calling host.ClearFailures() at the start of EndSession prevents this. In a row that ran to its end the armed failure has already produced its box, so clearing the scripts should change nothing there.

The pointer can also be null in TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, and then no plug-in was ever created. EndSession therefore tests plugin as well as hostHoldsPlugin before it makes a call. After a quit hostHoldsPlugin is false, so the freed object is left alone as before. The checks on the host and on the allocations run in each of these cases.

Every closing check moves over unchanged, with the same expected values and in the same order, so nothing is loosened for a complete row. A row that stops early may now report additional failures from these checks. I consider that useful, because it shows whether the plug-in also leaked. Four comments become inaccurate with the move and have to follow it: the one above the class about who releases the plug-in, the one in TearDown about the cleanup at the end of the body, the one in the kDetach branch, and the one that points to the Release further down.

No new row is needed, because the cases are still every box combined with every action, and those rows already pin the normal closing sequence. The early path only runs when a row fails, so a passing suite cannot show it. To check it by hand, I would temporarily force a fatal failure before the responder is installed in a kDetach row and in a kUnsubscribeFails row. Each should report only the forced failure, and the following row should start clean.

@@ -83,8 +83,9 @@
 
 using Row = std::tuple<BoxCase, Action>;
 
-// Creating, attaching and releasing the plug-in is left to the test body, because the box may open
-// during Activate and a quit may give up the last reference in the middle of a call.
+// Creating and attaching the plug-in is left to the test body, because the box may open during
+// Activate. A quit may give up the last reference in the middle of a call; in every other case
+// TearDown ends the session, however far the body came.
 class LiveHost : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -107,9 +108,43 @@
   }
 
   void TearDown() override {
-    // Runs even when an ASSERT has left the body early and skipped the cleanup at its end.
+    // Runs even when an ASSERT has left the body early, so the session is ended here and not there.
+    // The responder refers to locals of the body, which are gone by now.
+    testing_support::MessageBoxes::Get().Respond(nullptr);
+    EndSession();
     Allocations::Get().GuardTexts(false);
+  }
+
+  // What the host does last, unless a quit has done it already, and what has to hold after it.
+  void EndSession() {
+    // A failure that was armed but never met must not hit the calls below instead.
+    host.ClearFailures();
+    // A host that took its application back first drops the subscription itself.
+    if (detached && host.sink) {
+      host.sink->Release();
+      host.sink = nullptr;
+    }
+    // After a quit the object is gone and must not be called, and a body that never started has
+    // created none. After a deactivation or a detach these calls are repeats, and they must still
+    // answer S_OK.
+    if (plugin && hostHoldsPlugin) {
+      EXPECT_FALSE(Allocations::Get().IsFreed(plugin));
+      Expect(plugin->Deactivate());
+      Expect(plugin->DetachApplication());
+      // A count of 0 shows that no interrupted or nested call kept a reference.
+      EXPECT_EQ(plugin->Release(), 0u);
+      EXPECT_TRUE(Allocations::Get().IsFreed(plugin));
+    }
+    EXPECT_EQ(host.sink, nullptr);
+    EXPECT_THAT(host.unreferenced, IsEmpty());
+    EXPECT_THAT(host.unexpected, IsEmpty());
+    EXPECT_EQ(host.OutstandingRefs(), 0);
+    EXPECT_THAT(Allocations::Get().liveBstrs(), IsEmpty()) << "a BSTR was not freed";
+    EXPECT_EQ(Allocations::Get().strayFrees(), 0);
+    // The thread itself holds a reference to the last error object, so it must be cleared before
+    // the live ones are counted.
     SetErrorInfo(0, nullptr);
+    EXPECT_EQ(host.liveErrorInfos, 0);
   }
 
   // What the host does behind the open box.
@@ -141,7 +176,8 @@
         EXPECT_EQ(host.sink, nullptr);
         break;
       case Action::kDetach:
-        // Leaves host.sink as it is; the end of the test drops that reference in the host's place.
+        // Leaves host.sink as it is; EndSession drops that reference in the host's place.
+        detached = true;
         Expect(plugin->DetachApplication());
         break;
       case Action::kQuit:
@@ -162,7 +198,10 @@
 
   fake::Host host;
   VGCore::IVGAppPlugin* plugin = nullptr;
+  // These two follow what the host has really done, not the row's action, because a body that
+  // stops early may never have come to the action.
   bool hostHoldsPlugin = true;
+  bool detached = false;
   // Members are constructed before SetUp runs, so this one exists before TEMP is changed.
   testing_support::ScopedEnvironment savedTemp{L"TEMP"};
   testing_support::DeliveryRegistration registration;
@@ -205,6 +244,7 @@
   // The user meets the first box; the host acts behind it, then the user answers OK.
   bool acted = false;
   size_t boxesAtAnswer = 0, callsAtAnswer = 0;
+  // The responder refers to these locals, so TearDown takes it away before it ends the session.
   testing_support::MessageBoxes::Get().Respond([&](const testing_support::Box&) {
     if (acted) return IDOK;
     // Set before Act, because the action may open boxes of its own. Those come back to this
@@ -236,7 +276,7 @@
     EXPECT_EQ(boxesAfterAnswer, 0u);
     if (action == Action::kQuit) {
       // Only a quit gives up the host's reference. After a detach the object must live on until
-      // the Release further down.
+      // the Release in EndSession.
       EXPECT_TRUE(Allocations::Get().IsFreed(plugin)) << "the object outlived the host's last Release";
     }
   } else if (action == Action::kDeactivate && c.op == Op::kActivate) {
@@ -277,33 +317,6 @@
       EXPECT_EQ(onDisk, kSaved) << "the drawing that was switched away from was saved";
     }
   }
-
-  // The host ends its session, unless it already has; one that took its
-  // application back first drops the subscription itself.
-  if (action == Action::kDetach && host.sink) {
-    host.sink->Release();
-    host.sink = nullptr;
-  }
-  // After a quit the object is gone and must not be called. After a deactivation or a detach these
-  // calls are repeats, and they must still answer S_OK.
-  if (hostHoldsPlugin) {
-    EXPECT_FALSE(Allocations::Get().IsFreed(plugin));
-    Expect(plugin->Deactivate());
-    Expect(plugin->DetachApplication());
-    // A count of 0 shows that no interrupted or nested call kept a reference.
-    EXPECT_EQ(plugin->Release(), 0u);
-    EXPECT_TRUE(Allocations::Get().IsFreed(plugin));
-  }
-  EXPECT_EQ(host.sink, nullptr);
-  EXPECT_THAT(host.unreferenced, IsEmpty());
-  EXPECT_THAT(host.unexpected, IsEmpty());
-  EXPECT_EQ(host.OutstandingRefs(), 0);
-  EXPECT_THAT(Allocations::Get().liveBstrs(), IsEmpty()) << "a BSTR was not freed";
-  EXPECT_EQ(Allocations::Get().strayFrees(), 0);
-  // The thread itself holds a reference to the last error object, so it must be cleared before the
-  // live ones are counted.
-  SetErrorInfo(0, nullptr);
-  EXPECT_EQ(host.liveErrorInfos, 0);
 }
 
 // Yields names such as Question_ClickAgain. GoogleTest accepts only letters, digits and
